Clearing unfinished work tests whether a folder or staging schema is still in use and deletes it only afterwards, so work that starts in between can lose its files. A work folder must stay reserved from the moment it is found idle until it is gone, and a program must not believe it holds a folder whose mark was deleted under it. On PostgreSQL, a leftover schema that a session has named since the list was read must be kept when its turn comes, and one that has already vanished must not be reported as removed. The ten-minute rule for unmarked folders stays.

The clearing decides and acts in two separate steps. `workOver` opens the mark, tries `flock` without waiting, closes the descriptor and returns whether the lock was free. Closing gives the lock back, so when `clearFolders` goes on to call `removeRecursively`, nothing protects the folder any more. The answer was true when it was given, but nothing keeps it true.

This matters because clearing is not limited to quiet moments. Restores and backups run it themselves, and it also runs at start-up, so one program can be clearing while another begins work in a folder of the same name.

Take a folder `.restore-A` with a free mark. Today the clearing program gets the lock, releases it, and `workOver` returns true. A second program then constructs a `WorkMark` on the same folder, its `flock` succeeds and `held()` is true. It starts writing, and the first program's `removeRecursively` deletes what it writes. Both programs followed the rules, and the work is lost all the same.

The first part of the remedy is to keep the lock for as long as the removal takes. I replace `workOver` with `removeIfOver`, which applies the test, takes the lock, removes the folder and closes the descriptor last. In the same example the second program's `flock` now fails while the folder is being emptied, and `held()` is false, which is the answer it already gets when another program holds the mark.

Holding the lock is not enough if the mark is deleted too early. `removeRecursively` gives no promise about order, so the mark could go first while large files remain. Another program would then create a new mark, lock that new file and work in a folder that is still being emptied. So I remove everything else first, then the mark, then the folder with `rmdir`. If another program makes its own mark between those last two steps, `rmdir` fails because the folder is not empty, and the folder stays with its new owner.

I do not use `EmptyWorkFolder` for the first of these steps. It returns nothing, and I need to know whether every entry went, because the mark may only be deleted once the rest is gone. The loop in `removeIfOver` records that in `emptied`. It also includes `QDir::System` entries, so a dangling link does not block the removal, and it deletes a link to a folder as a link. This is meant to match what `removeRecursively` does with such entries.

The second part concerns the program that wants the folder. The `WorkMark` constructor opens the mark and then locks it, and a clearing can delete the file between those two calls. The lock then succeeds on a file that has no name left. Today `held()` would be true, although the next program to arrive would create a fresh mark and lock that as well. Holding the lock during removal does not cure this, because the clearing closes its descriptor right after the deletion.

`lockMark` therefore calls `fstat` after trying the lock and treats a link count of 0 as a mark that is gone. I considered comparing device and inode with a second `stat` on the path. The link count asks the question directly, since the mark is deleted and not replaced by renaming. On an unusual mounted file system a comparison of inodes could also refuse a good lock, whereas the link count at worst behaves as the code does now.

When the mark is gone, the constructor tries again, making the folder first. The same applies when `open` fails with `ENOENT`, which happens if the folder disappears between `mkpath` and `open`. I limit this to five tries. A second try normally meets either a new folder or a new mark, so the limit mostly serves a folder that cannot be made at all: each try fails at once, and `held()` ends up false as it does now. An ordinary refusal, where the mark exists and another program holds it, leaves the loop after the first try without any wait.

The clearing needs the same link check, since two programs may clear at once. One of them could open the old mark, lose the processor while the other removes the folder and a new restore creates it again, and then lock the deleted file. With `lockMark` shared by both sides, it gets -1 and leaves the new folder alone. It does not try again, because a folder kept by mistake is simply met by a later run.

Folders without a mark keep their age rule. One changed 540 seconds ago is kept, one changed exactly 600 seconds ago is kept too, and one changed 660 seconds ago may go. What differs is that the old folder is now claimed by creating and locking a mark in it before anything is deleted. If a program has marked it since the age was read, the lock fails and the folder stays. If the removal succeeds only in part, the mark remains, so a later run can go on without waiting ten minutes again. An unmarked folder in which no file can be created is now kept, which differs from today only if that folder is empty.

PostgreSQL has a similar gap, with a different cause. The list of schemas that no session names is read once, and then each is dropped in turn. Suppose it holds `sdrestore_a` and `sdrestore_b`. Dropping the first can take a while if it is the size of a company, and a restore may open a session named `storedesk:sdrestore_b` meanwhile. Today the second schema is dropped anyway. I ask about each schema again directly before its own `DROP`, so `sdrestore_b` is kept in this case.

The condition on `pg_stat_activity` goes into one string, `unnamed`, used by both queries, so that the cut to 63 bytes cannot drift apart between them. The second query also looks the schema up in `pg_namespace`. A schema that another program dropped in the meantime is therefore skipped, whereas today `DROP SCHEMA IF EXISTS` passes quietly and the name is reported as removed. Checking each one again is cheap next to a cascading drop.

Tests should pin down that a folder whose mark is held survives and is not listed, that one with a free mark disappears and is listed, and that an unmarked folder is judged on either side of 600 seconds. A folder containing a subfolder and a dangling link should go entirely. After a clearing, a new `WorkMark` on the same path should be held and its file should exist. The exact interleavings are hard to force from outside. For PostgreSQL, a schema named by an open session should be kept while an idle neighbour is dropped.

@@ -1,7 +1,8 @@
 /*
  * Marks work folders as in use and removes those left by work that ended early. WorkMark holds an
- * flock on a file in the folder, and workOver tries the same lock to learn whether the folder is
- * still worked in. The clearing functions remove what passes that test, or on PostgreSQL the
+ * flock on a file in the folder. removeIfOver takes the same lock to learn whether the folder is
+ * still worked in, and keeps it while it removes the folder, so that no work begins there
+ * meanwhile. The clearing functions remove what passes that test, or on PostgreSQL the
  * staging schemas that no session names, and return what they removed. The name prefixes below
  * also serve the checks that tell staging names and paths from a company's own.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace companydb {
@@ -26,23 +29,61 @@
 const QStringList kStagingFolders = {QStringLiteral(".restore-"), QStringLiteral(".split-")};
 const QStringList kStagingSchemas = {QStringLiteral("sdrestore_"), QStringLiteral("sdsplit_"), QStringLiteral("sdold_")};
 
+// One try at a folder's mark: the descriptor that holds its lock, or -1. gone tells that the mark
+// or its folder was deleted meanwhile, so that another try may succeed.
+struct MarkLock {
+    int fd = -1;
+    bool gone = false;
+};
+
+// Opens the mark, made when missing, and locks it without waiting.
+MarkLock lockMark(const QString& folder)
+{
+    const QByteArray mark = QFile::encodeName(folder + u'/' + WorkMark::fileName());
+    // O_CLOEXEC keeps a started child program from inheriting the descriptor, which would hold the
+    // lock after this program ends.
+    const int fd = ::open(mark.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {-1, errno == ENOENT};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A mark deleted since it was opened has no name left. A lock on it protects nothing, as the
+    // next program makes a new file and locks that.
+    struct stat st;
+    const bool gone = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (locked && !gone)
+        return {fd, false};
+    ::close(fd);
+    return {-1, gone};
+}
+
+// Removes a folder that nobody works in; false when it is kept or was removed only in part.
 // A folder without a mark was being made a moment ago, or by a program older than the marks.
-bool workOver(const QString& folder)
+bool removeIfOver(const QString& folder)
 {
     // Without a mark the folder's age decides: changed 9 minutes ago it stays, 11 minutes ago it
     // may go.
     const QString mark = folder + u'/' + WorkMark::fileName();
-    if (!QFileInfo::exists(mark))
-        return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 600;
-    const int fd = ::open(QFile::encodeName(mark).constData(), O_RDWR | O_CLOEXEC);
+    if (!QFileInfo::exists(mark)
+        && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) <= 600)
+        return false;
     // A mark that cannot be opened counts as held, so the folder is kept.
-    if (fd < 0)
+    const MarkLock lock = lockMark(folder);
+    if (lock.fd < 0)
         return false;
-    // Getting the lock without waiting shows that nobody holds it. The close that follows gives it
-    // back.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // The mark goes last: without it another program could mark the folder anew while files are
+    // still being deleted. One that does so just before the rmdir makes the rmdir fail, and keeps
+    // its folder.
+    bool emptied = true;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (f.fileName() == WorkMark::fileName())
+            continue;
+        const bool isFolder = f.isDir() && !f.isSymLink();
+        if (!(isFolder ? QDir(f.absoluteFilePath()).removeRecursively() : QFile::remove(f.absoluteFilePath())))
+            emptied = false;
+    }
+    const bool removed = emptied && QFile::remove(mark) && QDir().rmdir(folder);
+    ::close(lock.fd);
+    return removed;
 }
 
 // Lists a folder only when it was removed entirely; one removed in part is left for a later run.
@@ -51,7 +92,7 @@
 {
     QStringList out;
     for (const QFileInfo& f : QDir(parent).entryInfoList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (workOver(f.absoluteFilePath()) && QDir(f.absoluteFilePath()).removeRecursively())
+        if (removeIfOver(f.absoluteFilePath()))
             out << f.absoluteFilePath();
     return out;
 }
@@ -60,13 +101,14 @@
 
 WorkMark::WorkMark(const QString& folder)
 {
-    QDir().mkpath(folder);
-    // O_CLOEXEC keeps a started child program from inheriting the descriptor, which would hold the
-    // lock after this program ends. If the open fails, fd_ stays negative and held() is false.
-    fd_ = ::open(QFile::encodeName(folder + u'/' + fileName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // A clearing that is just ending may delete the mark or the folder between these steps; both
+    // are then made again. If no try gets the lock, fd_ stays negative and held() is false.
+    for (int tries = 0; tries < 5; ++tries) {
+        QDir().mkpath(folder);
+        const MarkLock lock = lockMark(folder);
+        fd_ = lock.fd;
+        if (!lock.gone)
+            break;
     }
 }
 
@@ -128,12 +170,18 @@
     // The backslash makes the underscore literal in LIKE. PostgreSQL cuts application_name to 63
     // bytes, so the comparison is cut too: after the 10 characters of "storedesk:" 53 of the
     // schema's name count, and a session on one schema also protects another that shares those 53.
+    static const QString unnamed = QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = current_database() "
+        "AND a.application_name = left('storedesk:' || n.nspname, 63))");
     for (const sd::Row& r : catalogue.rows(
              QStringLiteral("SELECT n.nspname AS name FROM pg_namespace n WHERE (n.nspname LIKE 'sdrestore\\_%' "
-                            "OR n.nspname LIKE 'sdold\\_%') AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
-                            "WHERE a.datname = current_database() AND a.application_name = left('storedesk:' || n.nspname, 63))"))) {
+                            "OR n.nspname LIKE 'sdold\\_%') AND ") + unnamed)) {
         const QString schema = r.text(QStringLiteral("name"));
         if (!plain.match(schema).hasMatch())
+            continue;
+        // The drops before this one can take long. Meanwhile a session may have named the schema,
+        // or another program may have dropped it, so it is looked up again.
+        if (!catalogue.first(QStringLiteral("SELECT 1 FROM pg_namespace n WHERE n.nspname = ? AND ") + unnamed, {schema}))
             continue;
         catalogue.execDdl(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
         out << schema;
